The number grammar tests say nothing about text that ends while more bytes may still follow. A regression there could accept half a number as a whole one. Pin down when real and integer scans ask for more bytes and when they already decide.

The tests hold the grammar to what sscanf reads, and sscanf always sees a finished text. The helper they use, scan_field, likewise builds its text_source with at_end set to true. The scanners have a fourth answer, need_more, for a source whose bytes run out before the input does, and comparison with glibc can never reach it. If scan_integer returned number for "12" when the next byte might be "3", these checks would still pass.

I want a small table of named texts, each scanned as a real in the any spelling and as an integer, from a text_source with at_end false. Extending the glibc comparison does not work, because sscanf has no counterpart to need_more. Changing scan_field is also wrong, since its callers rely on a finished text, so the new test builds its sources directly. The opening comment describes only the comparison with glibc, so it should mention this rule too.

The useful cases are those where the two scans differ. With at_end true, "12" is a number; with at_end false, both scans must give need_more, while "12 " is a number for both because the space ends it. For "1e400" the real scan must give need_more rather than out_of_range, since the exponent may not be finished, but the integer scan stops at the "e" and gives number. For "inf" the real scan needs more because "inity" may follow, whereas "nan" is complete after its three letters and is a number at once. The integer scan rejects both on their first letter.

Each text needs a fresh source per scan, because scanning consumes bytes. I check the results only, since the values of settled numbers are already compared with glibc. The scanners already behave this way, so the test should pass without any change to them.

@@ -1,7 +1,8 @@
 // The number grammar against the C library itself: for many generated texts, a stored file's
 // numbers must be read exactly as glibc's sscanf reads "%d", "%lf" and "%f" (the same value to
 // the bit, the same characters taken), but for the one mend: a number too large for its type
-// is out of range, not wrapped or infinite.
+// is out of range, not wrapped or infinite. Where more bytes may follow, a number that they could
+// change is not settled yet: the scan needs more.
 #include "records/number_grammar.h"
 
 #include <gtest/gtest.h>
@@ -89,5 +90,29 @@
   EXPECT_EQ(value, 0);
 }
 
+// glibc cannot be asked about these: sscanf always sees the whole text.
+TEST(NumberGrammar, ANumberTheNextBytesMayChangeNeedsMore) {
+  struct cut_case {
+    const char* text;
+    scan_result real;
+    scan_result integer;
+  };
+  const cut_case cases[] = {
+      {"12", scan_result::need_more, scan_result::need_more},
+      {"12 ", scan_result::number, scan_result::number},
+      {"1e400", scan_result::need_more, scan_result::number},
+      {"inf", scan_result::need_more, scan_result::not_a_number},
+      {"nan", scan_result::number, scan_result::not_a_number},
+  };
+  for (const cut_case& c : cases) {
+    const char* end = c.text + std::strlen(c.text);
+    text_source real_in(c.text, end, false), integer_in(c.text, end, false);
+    double real = 0;
+    int integer = 0;
+    EXPECT_EQ(scan_real(real_in, real_spelling::any, real), c.real) << c.text;
+    EXPECT_EQ(scan_integer(integer_in, integer), c.integer) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quendavor::testing
